Simplify, Optimise and Merge take far too long on outlines with many vertices. Each vertex they drop, and each one that Merge puts in front when two outlines share their first vertex, shifts the vertices behind it, so the work grows with the square of the outline size. Their cost should grow in step with the vertex count, with the same resulting vertices in the same order as today. Append and Merge also never finish when a non-empty polygon is appended to itself, or one of several vertices is merged with itself; both should end with a sensible outline.

Simplify and Optimise share a pattern: they walk down through the vertices, test each against its neighbours, and call DeleteVertex(k) on those that fail. DeleteVertex moves everything from Apos + 1 up to Fsize down by one place. That is right for a single removal, but a pass that removes many vertices pays for that shift again and again.

Merge has the mirror image of this in its third case, where both outlines start at the same vertex. It calls Insert(0, ...) for each vertex of P after the first, and Insert moves every vertex from Apos upwards by one place. At position 0 that is the whole outline, each time.

The numbers show how quickly this grows. Take a staircase of 2001 vertices in which every odd vertex is the midpoint of a straight leg, with Simplify dropping exactly those 1000. The first removal moves 1 vertex, the next 2, and the last 1000, so the removals together move 500,500 vertices. For Merge, putting 999 vertices in front of an outline of 1000 moves 1,497,501. Doubling the sizes roughly quadruples both figures.

The results themselves are fine, so I want the same vertices in the same order and only the movement changed. That means working out exactly which neighbours each test sees today. In the downward walk, vertex k is compared with vertex k - 1, which no earlier step has touched, and with the vertex now at k + 1, which is the nearest survivor above. Vertex 0 uses Last() as its lower neighbour, and the last vertex is never tested.

Those rules allow a single pass. DropBetween walks down in the same order and packs the survivors against the top of the used range, with kept marking the lowest of them. The upper neighbour is then always the vertex at kept, and the lower one is still the untouched vertex k - 1, because a survivor is written at k or higher. At the end one std::move brings the survivors to the front. If nothing was dropped, kept is 0 and the function returns early, which also avoids calling std::move with a destination inside its own source range.

A small outline confirms the equivalence. With Tol 0.1, take (0,0), (5,0.01), (10,0), (10,10). Today (10,0) stays, (5,0.01) is 0.01 from the line between (0,0) and (10,0) and goes, and (0,0) stays because it is 10 away from the vertical line through (10,10) and (10,0). DropBetween makes the same three comparisons and leaves (0,0), (10,0), (10,10). In the staircase it tests 2000 vertices, writes 1000 survivors and then moves 1001 vertices once.

A forward compaction would look more familiar, but it would compare each vertex with the last survivor below and the original vertex above. On gentle curves that can choose different vertices from those chosen today. Keeping the downward direction is what lets me promise identical output, so I prefer the slightly unusual packing towards the back.

The repeat removal in Optimise needs separate care. It compares vertex k with vertex k - 1 as both stood before anything was dropped, and std::unique would compare with the last vertex kept instead. Because vertex equality has a tolerance, the two differ: for x values 0, 0.8e-6 and 1.6e-6 at the same y, every neighbouring pair is equal, so today only the first survives. Comparing 1.6e-6 with the kept 0 would keep it. DropRepeats therefore remembers the original predecessor in before, whether or not that predecessor was kept.

For Append and the first case of Merge I use a small AppendRange, which opens the room once through expand and copies the range in. Adding at the end does not shift anything, so speed is not the main gain there. The gain is that the count is fixed before the polygon grows. Today both loops test k < P.Fsize while adding to this polygon, so when P is the same object the bound rises with k and the loop never ends.

With a fixed count, appending a non-empty polygon to itself gives its vertices twice. In Merge, a closed outline merged with itself takes the first case and yields the loop walked twice, while an open one takes the third case and comes out as its reversed copy in front of itself. Appending an empty polygon still does nothing, because the count is 0.

For the third case of Merge, opening a gap at the front and filling it backwards would be the obvious choice. It goes wrong when P is this polygon, because opening the gap shifts the very vertices that are still to be read. So I append the range at the end, reverse it there and rotate it to the front. With P as s, a, b and this outline as s, c, the buffer goes from s, c, a, b to s, c, b, a and then to b, a, s, c, which is what the repeated Insert(0, ...) gives.

The second case of Merge already opens its gap once and fills it, so I leave it alone. The order in which the cases are tried also stays. DeleteVertex and Insert keep their behaviour too, since they remain the right tools for a single vertex; I only add a remark in each about the cost of calling them in a loop.

One side effect is worth knowing. DeleteVertex calls ShrinkIfSpare after every removal, whereas the new passes leave that to one call at the end of the dropping step. Spare capacity can therefore differ from today after a large reduction, and likewise after Append or Merge, because the buffer grows in one step. No used vertex depends on that, and any code reading Falloc for an exact number after these calls should be checked.

Tests should fix the four-vertex Simplify example, an Optimise run with diag set over the 0.8e-6 chain followed by (5,5), which should leave (0,0) and (5,5), and the b, a, s, c order from Merge. They should also cover a polygon appended to itself, and closed and open outlines merged with themselves. Outlines of one or two vertices deserve a case in Simplify, since DropBetween returns at once below two vertices, just as the present loop has nothing to do there. I would avoid timing checks and compare a long staircase with its expected corners instead.

@@ -2,8 +2,10 @@
  * Implements the vertex buffer behind a polygon, its editing, measuring and reshaping, and the
  * plane geometry they rest on. Fsize counts the vertices in use and Falloc the slots kept for
  * them, so slots past Fsize hold leftovers that must not be read. Methods that add or remove
- * vertices change Fsize and let Grow or ShrinkIfSpare adjust the buffer, while the transforms
- * rewrite the used vertices in place. Indices are not checked, so callers keep them in range. The
+ * vertices change Fsize and let Grow or ShrinkIfSpare adjust the buffer. Append, Merge, Simplify
+ * and Optimise may add or drop many vertices at once, so they work in whole passes over the buffer
+ * and do not shift it once per vertex. The transforms rewrite the used vertices in place. Indices
+ * are not checked, so callers keep them in range. The
  * routines at the end supply the rotations, crossings and distances that Rotate, ArcToPoly,
  * MergeHole and Simplify use.
  */
@@ -32,6 +34,16 @@
 {
     // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(x);
+}
+
+// Adds count vertices of from, beginning at start, behind the last vertex of to.
+void AppendRange(Tpolygon &to, const Tpolygon &from, int start, int count)
+{
+    const int at = to.Fsize;
+    to.expand(at, count);
+    // from may be to itself: count was fixed before to grew, and the iterators are taken only now
+    // that the buffer has its final size. The source range ends at or before slot at.
+    std::copy_n(from.FVertices.begin() + start, count, to.FVertices.begin() + at);
 }
 
 } // namespace
@@ -196,8 +208,8 @@
 
 void Tpolygon::Append(const Tpolygon &P)
 {
-    for (int k = 0; k < P.Fsize; ++k)
-        AddVertex(P.GetVertex(k));
+    // A polygon appended to itself holds its vertices twice.
+    AppendRange(*this, P, 0, P.Fsize);
 }
 
 void Tpolygon::Insert(int Apos, const Tvertex &Val)
@@ -205,13 +217,16 @@
     ++Fsize;
     Grow(true);
     // Moves from the back so that no vertex is overwritten before it has been moved. Apos may
-    // equal the old size, which appends.
+    // equal the old size, which appends. All vertices from Apos on move, so putting many in front
+    // one by one costs the square of their number; Merge shows the way to do it in one go.
     std::move_backward(FVertices.begin() + Apos, FVertices.begin() + Fsize - 1, FVertices.begin() + Fsize);
     FVertices[Ix(Apos)] = Val;
 }
 
 void Tpolygon::DeleteVertex(int Apos)
 {
+    // All vertices behind Apos move, so this is meant for single removals. DropBetween and
+    // DropRepeats remove many in one pass.
     std::move(FVertices.begin() + Apos + 1, FVertices.begin() + Fsize, FVertices.begin() + Apos);
     --Fsize;
     ShrinkIfSpare();
@@ -507,18 +522,67 @@
 
 // ---- Tpolygon: simplification ----
 
+namespace {
+
+// Drops the vertices for which drop(before, v, after) holds, in one pass from the back. before is
+// the vertex below v, not yet tested itself, or the last vertex when v is vertex 0. after is the
+// nearest vertex above v that was kept. The last vertex is never tested and always stays. Only
+// Fsize is lowered; the caller trims the buffer with ShrinkIfSpare.
+template <typename Drop>
+void DropBetween(Tpolygon &P, Drop drop)
+{
+    const int n = P.Fsize;
+    if (n < 2)
+        return;
+    // The kept vertices are packed against the end of the used range, in slots kept..n - 1.
+    int kept = n - 1;
+    for (int k = n - 2; k >= 0; --k) {
+        const Tvertex before = k == 0 ? P.Last() : P.GetVertex(k - 1);
+        const Tvertex v = P.GetVertex(k);
+        // kept is above k here, so the slot written is k or higher and the vertices still to be
+        // tested stay as they are.
+        if (!drop(before, v, P.GetVertex(kept)))
+            P.SetVertex(--kept, v);
+    }
+    if (kept == 0)
+        return;
+    // With 5 vertices of which 2 were dropped, slots 2..4 move to 0..2.
+    std::move(P.FVertices.begin() + kept, P.FVertices.begin() + n, P.FVertices.begin());
+    P.Fsize = n - kept;
+}
+
+// Drops the vertices that equal their predecessor, in one pass from the front. As in DropBetween,
+// only Fsize is lowered.
+void DropRepeats(Tpolygon &P)
+{
+    if (P.Fsize == 0)
+        return;
+    // The predecessor counts even if it was dropped itself. Equality has a tolerance, so in
+    // 0, 0.8e-6, 1.6e-6 both later values go, although 1.6e-6 does not equal the 0 that is kept.
+    // std::unique would compare with the kept one.
+    Tvertex before = P.First();
+    int kept = 1;
+    for (int k = 1; k < P.Fsize; ++k) {
+        const Tvertex v = P.GetVertex(k);
+        if (!(v == before))
+            P.SetVertex(kept++, v);
+        before = v;
+    }
+    P.Fsize = kept;
+}
+
+} // namespace
+
 void Tpolygon::Simplify(double Tol, bool Opt, bool Trunc)
 {
     if (Opt) {
-        // Runs downwards so that a deletion does not shift vertices still to be tested. Each
-        // vertex is measured against the line through its current neighbours; the last vertex is
-        // never tested. With Tol 0.1, (5,0.01) between (0,0) and (10,0) goes.
-        for (int k = Fsize - 2; k >= 0; --k) {
-            const Tvertex p = k == 0 ? Last() : GetVertex(k - 1);
-            const Tvertex q = GetVertex(k + 1);
-            if (LineDistance(p, q, GetVertex(k)) < Tol)
-                DeleteVertex(k);
-        }
+        // Each vertex is measured against the line through its current neighbours, from the back
+        // to the front; the last vertex is never tested. With Tol 0.1, (5,0.01) between (0,0) and
+        // (10,0) goes.
+        DropBetween(*this, [&](const Tvertex &p, const Tvertex &v, const Tvertex &q) {
+            return LineDistance(p, q, v) < Tol;
+        });
+        ShrinkIfSpare();
     }
     if (Trunc) {
         // Snaps to multiples of Tol: with 0.5, 1.3 becomes 1.5. Tol must not be 0 here, or the
@@ -550,17 +614,12 @@
             }
         }
     }
-    for (int k = Fsize - 1; k >= 1; --k)
-        if (GetVertex(k) == GetVertex(k - 1))
-            DeleteVertex(k);
+    DropRepeats(*this);
     // Drops middle vertices of runs exactly along x or y; slanted runs are kept.
-    for (int k = Fsize - 2; k >= 0; --k) {
-        const Tvertex p = k == 0 ? Last() : GetVertex(k - 1);
-        const Tvertex v = GetVertex(k);
-        const Tvertex q = GetVertex(k + 1);
-        if ((p.x == v.x && v.x == q.x) || (p.y == v.y && v.y == q.y))
-            DeleteVertex(k);
-    }
+    DropBetween(*this, [](const Tvertex &p, const Tvertex &v, const Tvertex &q) {
+        return (p.x == v.x && v.x == q.x) || (p.y == v.y && v.y == q.y);
+    });
+    ShrinkIfSpare();
 }
 
 void Tpolygon::Orthagonol()
@@ -595,19 +654,21 @@
     if (Fsize == 0 || P.Fsize == 0)
         return;
     // The first matching case wins, and with none the outline is unchanged. The shared vertex is
-    // kept once, hence the loops that leave out one vertex of P.
+    // kept once, hence the ranges that leave out one vertex of P.
     if (Last() == P.First()) {
-        for (int k = 1; k < P.Fsize; ++k)
-            AddVertex(P.GetVertex(k));
+        AppendRange(*this, P, 1, P.Fsize - 1);
     } else if (P.Last() == First()) {
         expand(0, P.Fsize - 1);
         for (int k = 0; k < P.Fsize - 1; ++k)
             SetVertex(k, P.GetVertex(k));
     } else if (P.First() == First()) {
-        // Inserting each vertex at the front reverses P: s, a, b ends up as b, a, s before the
-        // rest.
-        for (int k = 1; k < P.Fsize; ++k)
-            Insert(0, P.GetVertex(k));
+        // P goes in front reversed: s, a, b ends up as b, a, s before the rest. Its vertices are
+        // added at the end, reversed there and then rotated to the front. Opening a gap at the
+        // front instead would shift the vertices still to be read when P is this polygon.
+        const int old = Fsize;
+        AppendRange(*this, P, 1, P.Fsize - 1);
+        std::reverse(FVertices.begin() + old, FVertices.begin() + Fsize);
+        std::rotate(FVertices.begin(), FVertices.begin() + old, FVertices.begin() + Fsize);
     }
 }
 
